The form tests check closing only when a single window is open, so they do not notice if the remaining form keeps a stale tag after an earlier window closes. The test host also discards the "Окна" menu captions. Cover closing the first of two windows: the other form must take over index 0 and still close its own window, and form titles and the refreshed menu must match the set's captions.

The closing check starts from a form whose tag is 0, closes it and expects `windows.Count()` to be 0. With one window, the tag can only ever be 0, so this check says nothing about renumbering. A form's tag is supposed to equal its window's index in the set, and the close event reports that tag to `TAllWindows::CloseWindow`. The interesting case is therefore a removal that shifts a later window down. `FormHost` has a similar blind spot: its `RebuildWindowsMenu` has an empty body, so the captions handed to the host are lost.

I let `FormHost` keep the last caption list it is given, in a plain vector beside `forms`. The alternative is to compare only `windows.Caption(...)` with the form titles, but that would leave the menu call unobserved, and the host is the only place where that call arrives. Storing a copy adds no behaviour that the other tests could depend on, because the override still returns nothing and has no effect on the set.

The new case opens a second window with `CreateWindow` and expects tags 0 and 1. It then refreshes both captions and compares the menu with the two captions in index order, and each form's title with its caption. I call `RefreshCaption` explicitly because rebuilding the menu is part of what that function promises. Whether `CloseWindow` rebuilds the menu by itself still has to be checked, so the test does not assume it and refreshes the survivor after the close as well. I also make no claim about the caption wording or about which window is active afterwards.

As a concrete example, take two open windows and close the form tagged 0. The set should then hold one window, `windows.Window(0)` should be the second window, and its form's tag should go from 1 to 0. If the tag stayed at 1, closing that form would call `CloseWindow(1)` on a set of one window. Indices outside the set do nothing, so the window would remain and `Count()` would stay at 1. The present check passes even with such a fault, because its only form has tag 0 from the start. The new case fails on the tag and again on the final count, which has to be 0. For the menu, the present host keeps nothing after a refresh, whereas the new one holds two entries before the first close and one after it.

I compare the address of the surviving window as well as the count, since a count of 1 would also result from removing the wrong window. The second form is shown before anything is closed, so that both closes act on forms that are on screen. Nothing outside the test host and the new case has to change: the fixture already clears `host.forms` in its destructor, and that covers a second form too.

@@ -22,12 +22,13 @@
     forms.push_back(std::make_unique<TFGraf>(window, *set, *ctx));
     return forms.back().get();
   }
-  void RebuildWindowsMenu(const std::vector<std::string>&) override {}
+  void RebuildWindowsMenu(const std::vector<std::string>& captions) override { menu = captions; }
   int TextWidth(std::string_view) override { return 9; }
 
   TAllWindows* set = nullptr;
   const AnalysisContext* ctx = nullptr;
   std::vector<std::unique_ptr<TFGraf>> forms;
+  std::vector<std::string> menu;  // the "Окна" items as last rebuilt
 };
 
 class TFGrafTest : public ::testing::Test {
@@ -234,5 +235,33 @@
   form().grab();  // a form without its window paints blank
 }
 
+TEST_F(TFGrafTest, ClosingTheFirstOfTwoWindowsRenumbersTheOther) {
+  TGrWin& second = windows.CreateWindow(recording.rec);
+  ASSERT_EQ(host.forms.size(), 2u);
+  TFGraf& secondForm = *host.forms[1];
+  secondForm.show();
+  EXPECT_EQ(form().Tag(), 0);
+  EXPECT_EQ(secondForm.Tag(), 1);
+
+  // The menu lists the windows in index order, under their forms' titles.
+  windows.RefreshCaption(*window, recording.rec);
+  windows.RefreshCaption(second, recording.rec);
+  EXPECT_EQ(host.menu, (std::vector<std::string>{windows.Caption(0), windows.Caption(1)}));
+  EXPECT_EQ(form().windowTitle().toStdString(), windows.Caption(0));
+  EXPECT_EQ(secondForm.windowTitle().toStdString(), windows.Caption(1));
+
+  form().close();
+  ASSERT_EQ(windows.Count(), 1);
+  EXPECT_EQ(&windows.Window(0), &second);
+  EXPECT_EQ(secondForm.Tag(), 0);
+  windows.RefreshCaption(second, recording.rec);
+  EXPECT_EQ(host.menu, std::vector<std::string>{windows.Caption(0)});
+  EXPECT_EQ(secondForm.windowTitle().toStdString(), windows.Caption(0));
+
+  // With a stale tag this close would name a window outside the set.
+  secondForm.close();
+  EXPECT_EQ(windows.Count(), 0);
+}
+
 }  // namespace
 }  // namespace kalvex
